The waveform trace in the software scope does not hold still. Each frame draws the samples from the oldest one onwards, so even a steady tone begins at a different phase every time and the trace slides and flickers sideways. For a sustained note whose period fits well inside the samples of one frame, the trace should stay in place from frame to frame, also when the wave crosses zero several times per period. It may show half as much time as now in return. Silence should still draw the flat middle line.

The waveform loop maps column x to sample x * pcmFrames / w, so column 0 always shows pcm[0], the oldest sample the host hands over. The host passes the last pcmFrames samples heard, and the time between two frames has no relation to the period of the music. The phase at pcm[0] is therefore arbitrary in each frame, and the whole trace shifts sideways by an arbitrary part of a period. Nothing in the loop looks at the signal to decide where to begin.

An oscilloscope solves this with a trigger, and I want the same here: begin the trace at a rising zero crossing. That needs room to move the start, because a trace that uses all the samples has none. I therefore show a span of half the samples, rounded up, and search the rest for the start. The visible price is that the trace covers half as much time and looks stretched to twice the width. A smaller search range would keep more time on screen but would fail for lower notes, so half seems a fair split.

Taking the first rising crossing would be the simplest rule, but it only works for simple waves. A note with strong harmonics can rise through zero two or three times per period, and the first such crossing in the samples would be a different one from frame to frame. The trace would then jump between a few positions. So I keep the samples of the previous trace in Scope, compare every candidate with them by summed squared difference, and take the closest. Comparing every fourth sample keeps the work small, which matters for a plug-in meant to be light, and it should still tell such crossings apart.

Take pcmFrames 1024, w 512, h 200 and a full-scale sine with a period of 128 samples. In one frame pcm[i] is sin(2π(i + 0.5) / 128), and in the next it is a quarter period further on, sin(2π(i + 32.5) / 128). Today column 0 reads about 0.025 in the first frame and lands on row 98, then reads about 1.0 in the second and lands on row 11. With the trigger, the candidates in the first frame are 128, 256, 384 and 512, and in the second 96, 224, 352 and 480. Each of them begins with the same value of about 0.025, so column 0 is on row 98 both times and the other columns agree as well. The trace shows four periods instead of eight.

When no rising crossing leaves room for the span, the start stays at 0, the oldest sample, as now. Silence is such a case: no sample is below zero, each value is 0, and the line stays at h / 2. A very low note may also find no crossing in the search range, and it then keeps moving as it does today. With pcmFrames 0 the span is 0, nothing is compared or copied, and the existing fallback to 0.0f still draws the middle line.

The stored trace starts as zeros, so on the first frame, or after silence, the comparison simply prefers the quietest stretch, and later frames follow that choice. Its length depends on pcmFrames and not on the width, so a change of window size does not disturb it. The host makes its calls on one rendering thread, so the extra state needs no lock.

A test should render two frames of the same sine at different phases and check that the bright trace pixels fall on the same rows. It should do the same for a wave with several rising crossings per period, after a first frame has set the reference. Silence and pcmFrames of 0 and 1 should also be covered, the last because its span of 1 leaves no start to search.

@@ -1,5 +1,5 @@
 // vis_scope.so: a light visualisation drawn in software, for machines without OpenGL: the
-// waveform as a glowing trace over soft spectrum columns.
+// waveform as a glowing trace, held in place from frame to frame, over soft spectrum columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,10 +12,34 @@
 
 struct Scope {
   std::vector<float> columns;  // smoothed spectrum heights, 0..1
+  std::vector<float> trace;    // the samples the waveform showed last
 };
 
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(std::clamp(r, 0, 255) << 16 | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255));
+}
+
+// Where the trace starts in the samples: of the rising zero crossings that leave room for
+// `last.size()` samples, the one whose samples lie closest to `last`, the trace of the frame
+// before. 0, the oldest sample, when there is no such crossing.
+int TraceStart(const float* pcm, int frames, const std::vector<float>& last) {
+  constexpr int kStep = 4;  // every fourth sample is enough to tell crossings apart
+  const int span = static_cast<int>(last.size());
+  int best = 0;
+  float bestError = 0;
+  for (int start = 1; start + span <= frames; ++start) {
+    if (pcm[start - 1] >= 0.0f || pcm[start] < 0.0f) continue;
+    float error = 0;
+    for (int i = 0; i < span; i += kStep) {
+      const float d = pcm[start + i] - last[static_cast<size_t>(i)];
+      error += d * d;
+    }
+    if (best == 0 || error < bestError) {
+      best = start;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 void* Init(const LirraVisSurface*, const char*) { return new (std::nothrow) Scope; }
@@ -38,11 +62,17 @@
     for (int y = std::max(top, 0); y < h; ++y)
       for (int x = x0; x < x1; ++x) s->pixels[static_cast<size_t>(y) * s->stride + x] = Rgb(20, 40 + 60 * (h - y) / h, 90);
   }
-  // The waveform: one sample per column, joined vertically, with a soft glow.
+  // The waveform: half of the samples, so that the start can move to where the trace holds still.
+  const int frames = std::max(frame->pcmFrames, 0);
+  const int span = frames - frames / 2;
+  scope->trace.resize(static_cast<size_t>(span), 0.0f);
+  const int start = TraceStart(frame->pcm, frames, scope->trace);
+  std::copy_n(frame->pcm + start, span, scope->trace.begin());
+  // One sample per column, joined vertically, with a soft glow.
   int last = h / 2;
   for (int x = 0; x < w; ++x) {
-    const int i = frame->pcmFrames > 0 ? x * frame->pcmFrames / std::max(w, 1) : 0;
-    const float v = frame->pcmFrames > 0 ? std::clamp(frame->pcm[i], -1.0f, 1.0f) : 0.0f;
+    const int i = x * span / std::max(w, 1);
+    const float v = span > 0 ? std::clamp(scope->trace[static_cast<size_t>(i)], -1.0f, 1.0f) : 0.0f;
     const int y = std::clamp(h / 2 - static_cast<int>(v * h * 0.45f), 0, h - 1);
     const int from = std::min(last, y), to = std::max(last, y);
     for (int yy = from; yy <= to; ++yy) {
